Columns, rows and cells can each hold a drop-down list of their own, but the combo cell tests say little about the row level. Add cases showing that a row takes a list, passes its drop-down style on and gives the list up again, that a list copied from one row to another is independent of its source, and that the design-time row object reaches the same list. Also cover which list a cell gets with rows drawn on top when its row has none. A regression in row lists should fail here, not first show up in an application.

The tests around these places exercise a list of its own mostly from the column and the cell side. The column case ends by putting the column back on its parent's list and expecting GetCombo to give null, and the cell facade case ends the same way with ParentCombo true. A row offers the same set of operations through the grid, namely SetRowParentCombo, AssignRowCombo, SetRowCombo and ResetRowCombo, and those deserve the same treatment.

The row level is not just a column turned sideways. A row object exists only while its row differs from the defaults, so the grid's row accessors have to answer for rows that have no object at all. A column always has its object. A mistake in how a row gains or loses its list can therefore slip past the column cases completely, which is why I want separate row cases and not one more assertion on a column.

I start with the life of one list on row 2. Before anything is set, GetRowParentCombo(2) should be true and GetRowCombo(2) should be null. After SetRowButtonType(2, btCombo) and SetRowParentCombo(2, false), the flag is false and the list exists. I compare GetRowCombo(2) with the combo of the row object, because two access paths that disagree would be a real defect that neither path shows alone.

The same case checks that the list knows it is a combo grid and that its parent grid is the grid under test. It then sets ddDropDownList on the row and reads it back twice, once from the list and once from the grid's accessor. The row's style is documented as the own combo's style while the row has one, so both reads must give ddDropDownList. I set the style after the list exists, since handing over an earlier style is a separate question for rows.

I also look at row 3 while row 2 holds its list. GetRowCombo(3) must still be null, because giving one row a list must not spread to its neighbour. At the end, SetRowParentCombo(2, true) has to bring the null result and the true flag back, which mirrors the way the column case finishes.

The second case is about copying. SetRowCombo is documented to copy the given list into the row's own, and checking only that the two list grids are different objects would be a weak test of that. A copy could be a new object and still share its values or settings with the source. So I copy first, then change the source, then read the copy again.

With concrete values, row 1's list holds "red" and "green" and shows 6 drop-down rows. Row 3 receives the copy and reads "green" at (1, 2) with 6 drop-down rows. Then the source's second item becomes "blue" and its drop-down rows become 8. The copy must still answer "green" and 6. If the copy shared its storage, it would answer "blue", and the case would fail at that line.

Next the source goes away entirely through ResetRowCombo(1). Row 1 then has no list, while row 3's copy must still answer "green". This pins down ownership: each row owns its own list, so dropping one must not free or empty the other. Passing nullptr to SetRowCombo for row 3 finally checks the other documented way to drop a list.

The overlap test has a gap that fits here too. I place the new checks after its loop, which sets an overlap for every entry and compares GiveCellCombo with the expected list. Under doDrawRowOnTop, cell (1, 1) has a column with a list and a row without one, so the answer should be ColCombo. An implementation that stopped at the row and returned null would be wrong.

I then let row 2 give up its list and set its button type back to btDefault. Cell (1, 2) should now fall back to ColCombo even with rows on top, and cell (2, 2) should get null because neither its column nor its row has a list. Resetting the button type as well keeps the expectation honest: the row is then as plain as any row that was never touched. The ActiveCombo check that follows concerns cell (3, 3), which has a list of its own that wins under either overlap, so the changed overlap and row do not disturb it.

The design-time row object gets a case next to the cell facade's. It stores only the grid and the row number, so its GetCombo must return exactly what GetRowCombo(2) returns. I also expect GiveCellCombo(4, 2) to return that list, since column 4 has none. Copying to row 3 goes through SetCombo and not through Assign, because SetCombo is the operation whose copying is documented, whereas how Assign treats the list of a row would still have to be checked.

These cases need filled lists, and the cell facade case already spells the filling out: it turns StoreData on, sets the row count to 2 and writes "x" and "y". Repeating that for rows would bury the point of each case. The fixture's GiveColumnList probably does something similar, but it takes a column number. So I add a local helper, FillOwnList, which takes a TgxCombo and therefore serves any level.

The facade case can use the helper as well. With {"x", "y"} it sets StoreData, a row count of 2, "x" at (1, 1) and "y" at (1, 2), which is the same state the present statements produce. The remark about StoreData moves into the helper, where the call now lives. The std::initializer_list parameter needs no new include, because the standard guarantees that the vector header provides it.

I considered folding rows into the column cases with a parameterised test. The accessors differ in shape, since a column is reached through its object and a row mostly through the grid, so the shared body would be adapters more than checks. Separate cases also give a failure a name that states the level. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the accessors and on the overlap rule.

@@ -13,6 +13,17 @@
 namespace {
 
 using ComboCells = DropDownFixture;
+
+// Puts one item per row into the first column of a list, whichever level owns the list.
+TgxComboGrid* FillOwnList(TgxCombo* Combo, std::initializer_list<const char*> Items) {
+    TgxComboGrid* List = Combo->GetGrid();
+    // StoreData is turned on so the list keeps the values written into it.
+    List->SetStoreData(true);
+    List->SetGridRowCount(static_cast<int>(Items.size()));
+    int ItemRow = 0;
+    for (const char* Item : Items) List->SetCellValue(1, ++ItemRow, Variant(Item));
+    return List;
+}
 
 } // namespace
 
@@ -50,6 +61,31 @@
     EXPECT_EQ(Column->GetCombo(), nullptr);
 }
 
+TEST_F(ComboCells, ARowTakesAListOfItsOwnAndDropsIt) {
+    // A row starts on the grid's list, so it has none of its own.
+    EXPECT_TRUE(Grid->GetRowParentCombo(2));
+    EXPECT_EQ(Grid->GetRowCombo(2), nullptr);
+    Grid->SetRowButtonType(2, btCombo);
+    Grid->SetRowParentCombo(2, false);
+    EXPECT_FALSE(Grid->GetRowParentCombo(2));
+    TgxCombo* Own = Grid->GetRowCombo(2);
+    ASSERT_NE(Own, nullptr);
+    // The grid's accessor and the row object give the same list.
+    ASSERT_NE(Grid->GetRow(2), nullptr);
+    EXPECT_EQ(Grid->GetRow(2)->GetCombo(), Own);
+    EXPECT_TRUE(Own->GetGrid()->IsComboGrid());
+    EXPECT_EQ(Own->GetGrid()->GetParentGrid(), Grid);
+    // A style set on the row reaches its list.
+    Grid->SetRowDropDownStyle(2, ddDropDownList);
+    EXPECT_EQ(Own->GetDropDownStyle(), ddDropDownList);
+    EXPECT_EQ(Grid->GetRowDropDownStyle(2), ddDropDownList);
+    // The next row is still without a list.
+    EXPECT_EQ(Grid->GetRowCombo(3), nullptr);
+    Grid->SetRowParentCombo(2, true);
+    EXPECT_TRUE(Grid->GetRowParentCombo(2));
+    EXPECT_EQ(Grid->GetRowCombo(2), nullptr);
+}
+
 TEST_F(ComboCells, ACopiedComboBringsItsRowsAndSettings) {
     TgxComboGrid* Source = GiveColumnList(1, {"one", "two", "three"});
     Source->SetDropDownRows(7);
@@ -68,6 +104,32 @@
     // Passing null puts the column back on its parent's list.
     Target->SetCombo(nullptr);
     EXPECT_TRUE(Target->ParentCombo());
+}
+
+TEST_F(ComboCells, ACopiedRowComboStandsApartFromItsSource) {
+    Grid->SetRowButtonType(1, btCombo);
+    Grid->AssignRowCombo(1);
+    ASSERT_NE(Grid->GetRowCombo(1), nullptr);
+    TgxComboGrid* Source = FillOwnList(Grid->GetRowCombo(1), {"red", "green"});
+    Source->SetDropDownRows(6);
+    Grid->SetRowCombo(3, Grid->GetRowCombo(1));
+    ASSERT_NE(Grid->GetRowCombo(3), nullptr);
+    EXPECT_FALSE(Grid->GetRowParentCombo(3));
+    TgxComboGrid* Copy = Grid->GetRowCombo(3)->GetGrid();
+    EXPECT_NE(Copy, Source);
+    ASSERT_EQ(Copy->GetGridRowCount(), 2);
+    // What changes in the source afterwards does not reach the copy.
+    Source->SetCellValue(1, 2, Variant("blue"));
+    Source->SetDropDownRows(8);
+    EXPECT_EQ(Copy->GetCellValue(1, 2).AsString(), "green");
+    EXPECT_EQ(Copy->DropDownRows(), 6);
+    // The copy also outlives the list it was made from.
+    Grid->ResetRowCombo(1);
+    EXPECT_EQ(Grid->GetRowCombo(1), nullptr);
+    EXPECT_EQ(Copy->GetCellValue(1, 2).AsString(), "green");
+    Grid->SetRowCombo(3, nullptr);
+    EXPECT_EQ(Grid->GetRowCombo(3), nullptr);
+    EXPECT_TRUE(Grid->GetRowParentCombo(3));
 }
 
 TEST_F(ComboCells, ACellDropsItsOwnListElseItsColumnsOrRowsByOverlap) {
@@ -107,6 +169,14 @@
         Grid->SetDrawOverlap(C.Overlap);
         EXPECT_EQ(Grid->GiveCellCombo(C.Col, C.Row), C.Expected) << C.Col << "," << C.Row;
     }
+    // With the row on top, a cell whose row has no list still gets its column's.
+    Grid->SetDrawOverlap(doDrawRowOnTop);
+    EXPECT_EQ(Grid->GiveCellCombo(1, 1), ColCombo);
+    // Once row 2 gives up its list, (1,2) falls back to column 1's list and (2,2) has none.
+    Grid->SetRowParentCombo(2, true);
+    Grid->SetRowButtonType(2, btDefault);
+    EXPECT_EQ(Grid->GiveCellCombo(1, 2), ColCombo);
+    EXPECT_EQ(Grid->GiveCellCombo(2, 2), nullptr);
     // The checked form raises for a cell outside the grid.
     EXPECT_EQ(Grid->ActiveCombo(3, Variant(3)), CellCombo);
     // Unlike GiveCellCombo, which returns null outside the grid, ActiveCombo throws here.
@@ -128,12 +198,7 @@
     Cell.AssignCombo();
     ASSERT_NE(Cell.GetCombo(), nullptr);
     EXPECT_FALSE(Cell.ParentCombo());
-    TgxComboGrid* List = Cell.GetCombo()->GetGrid();
-    // StoreData is turned on so the list keeps the values written into it.
-    List->SetStoreData(true);
-    List->SetGridRowCount(2);
-    List->SetCellValue(1, 1, Variant("x"));
-    List->SetCellValue(1, 2, Variant("y"));
+    FillOwnList(Cell.GetCombo(), {"x", "y"});
 
     TgxCell Other(Grid, 4, 2);
     // Assign gives the target cell a new list with the source's rows, and the grid finds that list
@@ -152,6 +217,31 @@
     Other.Assign(&Plain);
     EXPECT_EQ(Other.GetCombo(), nullptr);
     EXPECT_TRUE(Other.ParentCombo());
+}
+
+TEST_F(ComboCells, ADesignRowReachesItsRowsList) {
+    TgxDesignRow Row(Grid, 2);
+    EXPECT_EQ(Row.GetCombo(), nullptr);
+    Row.SetButtonType(btCombo);
+    Row.AssignCombo();
+    ASSERT_NE(Row.GetCombo(), nullptr);
+    EXPECT_FALSE(Row.ParentCombo());
+    // The object keeps no list itself: it gives the grid row's, which the row's cells get too.
+    EXPECT_EQ(Row.GetCombo(), Grid->GetRowCombo(2));
+    EXPECT_EQ(Grid->GiveCellCombo(4, 2), Row.GetCombo());
+    FillOwnList(Row.GetCombo(), {"x", "y"});
+
+    TgxDesignRow Other(Grid, 3);
+    Other.SetCombo(Row.GetCombo());
+    ASSERT_NE(Other.GetCombo(), nullptr);
+    EXPECT_NE(Other.GetCombo(), Row.GetCombo());
+    ASSERT_EQ(Other.GetCombo()->GetGrid()->GetGridRowCount(), 2);
+    EXPECT_EQ(Other.GetCombo()->GetGrid()->GetCellValue(1, 2).AsString(), "y");
+    // Dropping the copy leaves row 2 its list.
+    Other.SetCombo(nullptr);
+    EXPECT_EQ(Other.GetCombo(), nullptr);
+    EXPECT_TRUE(Other.ParentCombo());
+    EXPECT_NE(Row.GetCombo(), nullptr);
 }
 
 TEST_F(ComboCells, ARowsComboButtonMakesTheGridsList) {
